The SQLite row reader does several jobs in one place. Its text accessor mixes reading a column with remembering that column's previous value, and it spells out the UTF-8 conversion and the index casts more than once. The prepared statement is a bare pointer that is finalized by hand in two functions, and the conversion of sqlite3's error message is written twice. Simplify this so that each of these concerns is expressed once and statement ownership is evident from the types. Rows, null handling, shared repeated texts, error messages and the public functions must stay as they are.

SqliteRows carries three separate concerns. It steps the statement, it owns the statement, and it remembers the last text of each column so that a repeated value shares one QString. Each concern is correct today, but they are interleaved, and Text is where it hurts most. A reader of that function has to follow the sqlite3 calls, the growth of last_ and the comparison against the previous bytes all at once.

The memory of the last text is a std::pair of std::string and QString, unpacked by a structured binding inside Text. The rule that makes the pair work is that a null QString means the slot is not filled yet. That rule belongs to the pair, yet it lives in the accessor as a comment and a condition. Giving the pair a small class of its own, LastText, puts the bytes, the string and the rule together, and Text only has to find the right slot.

Inside that class I take the incoming bytes as a std::string_view. The present test compares the sizes first and then calls compare with an offset and a length, which is a long way of saying that two byte sequences differ. Comparing a std::string with a std::string_view says the same thing directly, and it still treats embedded zero bytes as ordinary content, because both sides know their length. This needs the string_view header.

QString::fromUtf8 with the size cast appears twice in Text: once in the early return and once when a slot is refilled. The early return runs when sqlite3_column_text gives a null pointer or when the column is negative. For a null pointer the conversion yields a null QString, so returning QString() directly gives the same result. A negative index is not a valid sqlite3 column, and sqlite3 yields no text for it in practice, so that case also ends in a null QString. The column test stays, because it protects the cast to size_t.

Ownership is the second concern. SqliteRows finalizes s_ in its destructor, PrepareSqlite finalizes on failure, and OpenRows holds a bare pointer between the two. If std::make_unique throws while allocating the reader, nothing finalizes the statement. A std::unique_ptr with a deleter that calls sqlite3_finalize covers the whole span from OpenRows into the reader, and the handwritten destructor disappears. It also makes SqliteRows non-copyable by its members, whereas today a copy would finalize the same statement twice.

PrepareSqlite itself has to keep returning a bare sqlite3_stmt*. The row writer calls it and stores the result in exactly that type, so changing the return type would break that caller. I therefore wrap the pointer in OpenRows, at the point where the reader's ownership starts, and the writer goes on managing its own statement.

The sqlite3_finalize call in the failure branch of PrepareSqlite does nothing useful. sqlite3_prepare_v2 sets the statement pointer to null when it reports an error, and finalizing a null pointer is a no-op. I drop the call and leave a short comment with the reason, so that nobody restores it out of caution. The reason for the failure is still copied into error before the function returns nullptr.

The third repetition is QString::fromUtf8(sqlite3_errmsg(...)), once in Next and once in PrepareSqlite. A one-line helper, SqliteReason, serves both. The moment at which it is called matters, because sqlite3_errmsg describes the most recent call on the connection. Both callers keep asking immediately after the failing step or prepare, so the message is the same one as today.

I considered sizing last_ once in the constructor from the statement's column count, which would remove the resize from Text. I decide against it, because sqlite3 can prepare a statement again during a step after a schema change, and a select of all columns may then have a different number of columns. Growing on demand is safe in that case and costs one comparison per read. Naming the converted index once is enough to remove the repeated casts.

Take column 3 with the texts "Sales", "Sales" and then an empty text. Under the present lines, the first read grows last_ to 4 slots, finds a null value and converts the 5 bytes. The second read finds equal bytes and returns the shared QString, and the third sees size 0 against 5 and stores an empty, non-null QString. Under the new lines, Text grows last_ to 4 in the same way and LastText takes the same three decisions, so the results match, including the sharing on the second read.

The delicate case is a column whose first text is empty. The slot's bytes are empty too, so a comparison of bytes alone would report a match and hand back the null QString the slot started with. Both versions test for a null value first, so the conversion runs and the result is empty but not null. A column that is SQL NULL still gives a null QString and leaves the slot untouched, so the next row can still share with the last row that had a text.

A test should pin these behaviours through OpenRows on an in-memory SQLite database: repeated texts, an empty first text that is not null, a NULL between two equal texts, and text outside ASCII. It should also check that a statement with a syntax error gives no reader and a non-empty error. Closing the connection cleanly after the reader is destroyed would confirm that the statement is finalized. The user table's load only uses Next, IsNull, Text and Error on the reader, so it needs no adjustment.

@@ -12,13 +12,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "data/db_text.h"
 
 namespace {
+
+// Why the latest call on the connection failed; ask before making another call on it.
+QString SqliteReason(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The latest text of one column. A column's values repeat from row to row (department, time
+// zones, "None"): equal text shares the string made for the row before.
+class LastText {
+  public:
+    const QString& For(std::string_view bytes) {
+        // A null value marks a slot not yet filled; without that test an empty first text would
+        // match the slot's empty bytes and come back as a null string.
+        if (value_.isNull() || bytes_ != bytes) {
+            bytes_.assign(bytes);
+            value_ = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        }
+        return value_;
+    }
+
+  private:
+    std::string bytes_;
+    QString value_;
+};
 
 class QueryRows : public RowReader {
   public:
@@ -38,43 +67,35 @@
 // connection closes.
 class SqliteRows : public RowReader {
   public:
-    SqliteRows(sqlite3* db, sqlite3_stmt* statement) : db_(db), s_(statement) {}
-    ~SqliteRows() override { sqlite3_finalize(s_); }
+    SqliteRows(sqlite3* db, StatementPtr statement) : db_(db), s_(std::move(statement)) {}
     bool Next() override {
         // The query runs as it is stepped, so a failure can come after some rows. Next returns
         // false for both the end and a failure; only Error tells them apart.
-        const int rc = sqlite3_step(s_);
+        const int rc = sqlite3_step(s_.get());
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) error_ = SqliteReason(db_);
         return false;
     }
-    bool IsNull(int column) override { return sqlite3_column_type(s_, column) == SQLITE_NULL; }
+    bool IsNull(int column) override {
+        return sqlite3_column_type(s_.get(), column) == SQLITE_NULL;
+    }
     QString Text(int column) override {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_.get(), column));
         // The size is asked for after the text, because fetching the text may convert the value
         // and change its byte count.
-        const auto size = static_cast<size_t>(sqlite3_column_bytes(s_, column));
-        // A column's values repeat from row to row (department, time zones, "None"): equal
-        // text shares the string made for the row before.
-        if (!text || column < 0) return QString::fromUtf8(text, static_cast<qsizetype>(size));
-        if (static_cast<size_t>(column) >= last_.size())
-            last_.resize(static_cast<size_t>(column) + 1);
-        auto& [bytes, value] = last_[static_cast<size_t>(column)];
-        // A null value marks a slot not yet filled; without that test an empty first text would
-        // match the slot's empty bytes and come back as a null string.
-        if (value.isNull() || bytes.size() != size || bytes.compare(0, size, text, size) != 0) {
-            bytes.assign(text, size);
-            value = QString::fromUtf8(text, static_cast<qsizetype>(size));
-        }
-        return value;
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(s_.get(), column));
+        if (!text || column < 0) return QString();
+        const auto index = static_cast<size_t>(column);
+        if (index >= last_.size()) last_.resize(index + 1);
+        return last_[index].For({text, size});
     }
     QString Error() const override { return error_; }
 
   private:
     sqlite3* db_;
-    sqlite3_stmt* s_;
+    StatementPtr s_;
     QString error_;
-    std::vector<std::pair<std::string, QString>> last_;  // by column
+    std::vector<LastText> last_;  // by column
 };
 
 }  // namespace
@@ -94,8 +115,8 @@
     // The length is in UTF-8 bytes, not characters.
     if (sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()), &statement,
                            nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(statement);
+        // A failed prepare leaves the statement null, so there is nothing to finalize.
+        error = SqliteReason(handle);
         return nullptr;
     }
     return statement;
@@ -103,9 +124,9 @@
 
 std::unique_ptr<RowReader> OpenRows(QSqlDatabase db, const QString& sql, QString& error) {
     if (sqlite3* handle = SqliteHandle(db)) {
-        sqlite3_stmt* statement = PrepareSqlite(handle, sql, error);
+        StatementPtr statement(PrepareSqlite(handle, sql, error));
         if (!statement) return nullptr;
-        return std::make_unique<SqliteRows>(handle, statement);
+        return std::make_unique<SqliteRows>(handle, std::move(statement));
     }
     QSqlQuery q(db);
     // Must precede exec; it spares Qt from caching rows already passed.
